Loading or saving all settings of a module stops at the first value that raises. If one setting cannot be written, every value that comes after it in the module keeps its old stored form, although nothing is wrong with those values. Load-all has the same weakness. One failing setting should not cost the user the others: each value the module directly owns should get its turn, in the present order. The caller must still learn of the trouble, so the first exception should reach it unchanged once the pass is over. Calls without a failure, or without a module, should behave as they do today.

DoLoadValuesFromRegistry and DoSaveValuesToRegistry are the same loop with a different call inside. Each walks root's components by index, picks out those that are a TScrValue, and calls LoadFromRegistry or SaveToRegistry on them. Neither loop has a try block, so an exception from one value leaves the function at once. The values at higher positions are then never visited, and only their place in the owner's list decides that.

For save-all this loses data. Take a module that owns three values A, B and C, where B's SaveToRegistry raises. Today A is saved, B raises, and C is never asked to save, so whatever the user changed in C is not written by this call. With the new behaviour A is saved, B raises and its exception is kept, C is saved, and then B's exception leaves the function. The caller receives the same exception as before, only later, and C is no longer lost.

For load-all the damage is smaller but real. TScrValue loads itself lazily on first reading, so a value that a first load-all misses can still load later. A second load-all is different: it is meant to reload, and values that are already loaded do not reload by themselves. If the first of them raises, the rest keep the content they had in memory. I therefore want the same rule for both directions, and having one rule is a good reason to have one loop.

I put that loop in a file-local helper, RunOnValues, which takes the root and a pointer to the TScrValue member function to run. LoadFromRegistry and SaveToRegistry are both virtual, take no arguments and return void, so one pointer type covers them, and a call through the pointer still dispatches to the override of the actual kind. Writing the try block into both functions would also work, but the rule about which exception survives would then exist twice and could drift apart. The helper sits in an unnamed namespace, so no header has to know of it.

The next question is what to do with the exceptions. Returning a failure count is tempting because the functions return int, but the header promises 0, and a caller that ignores the result would then miss the failure entirely. Another option is the class library's ReportCurrentException, called for each failing value. That would take the decision away from callers that catch the exception today, and a registry key that refuses writes could produce one report per setting. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves what a caller catches now.

The cost is that later exceptions in the same pass are dropped. If A and C both raise, the caller gets A's exception and hears nothing of C's. Today it also gets A's exception, and C is not even tried, so no information that exists now disappears. Several failures in one pass probably share a cause anyway, such as a key without write access. I state this in a comment at the catch, because a catch of everything should explain what it discards.

The loop has to keep its tolerance for a changing module. A load may reach controllers that change it, so the count is still read again on every step, and the index advances whether or not the value raised, which means a value that always fails cannot hold the loop up. After the catch the helper does not touch the value again, so it does not matter if the failing operation also led to that value being freed. Components that are not values are skipped as before.

The null checks stay in the two public functions, ahead of the helper, so a call with nullptr still returns 0; the existing value tests rely on exactly that. A pass without failures makes the same calls in the same order and returns 0 as well. The only new dependency is the standard header exception. The comment at the top of the file should mention the new guarantee, since it describes the functions that this unit installs in the hooks.

A test should use a small TScrValue subclass that records its calls and can be told to raise. With three such values and the middle one raising, it should check that all three were called in owner order and that the middle one's exception arrives, for load and for save. A second case with the first and last values raising different exceptions should pin down that the first one is delivered. A third should place the only failing value last, to show that its exception is not swallowed when the loop ends.

@@ -1,25 +1,52 @@
 // At program start the values unit registers its classes by name, so that settings modules
 // described in text can build their values, ranges and controllers, and installs its functions
-// in the runtime's hook variables.
+// in the runtime's hook variables. Of these, load-all and save-all give every value its turn:
+// a value that raises does not stop the ones after it, and the first exception goes on to the
+// caller when all have been visited.
+
+#include <exception>
 
 #include "classlib/core/ClassRegistry.h"
 #include "runtime/Scrb4_values.h"
 
+namespace {
+
+// LoadFromRegistry or SaveToRegistry.
+using TRegistryStep = void (TScrValue::*)();
+
+// Runs `step` on the values owned directly by `root` only, in the owner's order. A value whose
+// step raises does not keep the later ones from theirs; the first exception is raised again
+// after the last value.
+void RunOnValues(TComponent* root, TRegistryStep step)
+{
+    std::exception_ptr firstFailure;
+    // A step may reach controllers that change the module, so the count is read again each time.
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        auto* value = dynamic_cast<TScrValue*>(root->Components(i));
+        if (value == nullptr) continue;
+        try {
+            (value->*step)();
+        } catch (...) {
+            // The caller can be given one exception only: later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 int DoLoadValuesFromRegistry(TComponent* root)
 {
     if (root == nullptr) return 0;
-    // Values owned directly by root only, in the owner's order; a load may reach controllers
-    // that change the module, so the count is read again each time.
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (auto* value = dynamic_cast<TScrValue*>(root->Components(i))) value->LoadFromRegistry();
+    RunOnValues(root, &TScrValue::LoadFromRegistry);
     return 0;
 }
 
 int DoSaveValuesToRegistry(TComponent* root)
 {
     if (root == nullptr) return 0;
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (auto* value = dynamic_cast<TScrValue*>(root->Components(i))) value->SaveToRegistry();
+    RunOnValues(root, &TScrValue::SaveToRegistry);
     return 0;
 }
 
